The copper test for the time of day checks less than its name says. It compares the BIOS tick count with the emulated clock once, after a single run of about ten seconds. It does not read the DOS time at all, and it accepts a run that ended with an error.

Please have it confirm that the tick count and the DOS time both keep throughout that run. Runs of other lengths, from a fraction of a BIOS tick to a minute, should be covered too. A run that ends with an error code should fail.

The test TheTimeOfDayKeepsWhileTheTimerRunsFaster promises in its comment that the DOS time of day keeps while the handler runs the timer at 50 Hz. What it measures is narrower. It takes m.BiosTicks() before copper::Main(), takes it again afterwards, and compares the difference with the elapsed seconds times 1193182 / 65536, within one tick. Nothing in that comparison reads the DOS time, although the machine offers it through DosTime().

The second weakness is when the comparison happens. One reading after Escape says nothing about the seconds before it. Suppose a handler counted its 65,536 clocks correctly but left the chained calls to the end and then made them all at once. After ten seconds the count would be about 182 and the present check would pass. Yet at the five-second mark the count would stand at 0 when about 91 is due, so any program reading the clock then would get the wrong time.

The third weakness is the empty catch block for pc::ProgramEnd. The machine throws that type both for an ordinary Exit and when it gives up on a headless run, and the code and message tell the two apart. The test drops both, so a run that ended with an error would go straight on to the arithmetic. I want a non-zero code to fail with its message. A normal end still passes, whether Main returns or throws code 0.

To look inside the run I need a hook that fires while Main is still executing. The machine already presents frames to any FrameSink at the start of each vertical retrace, so a small sink that ignores the picture and records the clocks fits well. Starting the program as a process with captured frames would not help here, because a PNG carries neither the tick count nor the DOS time. A handler of my own on the timer would disturb the very vector under test.

The sink needs the machine, but the machine keeps only a raw pointer to the sink. I therefore declare the sink before the machine, so that it outlives it, and let Present read pc::Current(), which MachineScope has bound by then. The readings are checked right after Main returns, before the clock is moved on by ten more seconds at the BIOS's rate. That later stretch has a different phase and a check of its own, so it should not be mixed in.

The tolerance needs care, because the one-tick allowance at the end of the existing run does not hold at an arbitrary moment. The handler sees time only in steps of 23,864 clocks. Just before an interrupt, the count can therefore be short by almost one full BIOS tick still accumulating plus almost one timer period. That is 1 + 23864 / 65536, or about 1.364 ticks, and I use this bound for the readings during the run. The existing comparison within 1.0 stays as it is for the ten-second run, so that check is not loosened.

The DOS time gets its own bound. It derives from the tick count but comes in hundredths of a second, so it can trail by 1.364 ticks, about 0.075 s, plus a hundredth from the granularity. Two BIOS ticks are about 0.110 s, which leaves room for that and still catches a clock that has lost a couple of ticks. I compare differences from the starting reading, so the exact value the machine shows at power-on does not matter.

A concrete case shows the difference. The default machine starts at noon, so a reading taken five seconds in should show about 91 ticks counted and a DOS time of about 12:00:05, or 43,205 seconds since midnight. Today neither figure is looked at. With the sink, a count of 89 there would be about two ticks short and would fail, and so would a DOS time still at 43,200.

The length of the run matters as well, because the remainder the handler carries depends on when it stops. Escape at refresh 2 probably ends the run before the first BIOS tick is due. At 0.04 s, for example, about 0.73 of a tick has passed, and a count of 0 is correct. Refresh 8 gives a few ticks and refresh 70 about a second. Refresh 4206 gives about a minute, or some 1,092 ticks, where a small error in the remainder would have had time to add up.

Each of those runs uses a fresh machine and resets demolib afterwards, so library state does not leak from one to the next. copper may keep counters of its own between calls of Main, and I expect StartTimer to set them again. Even a stale remainder would put the count less than one tick ahead, which the symmetric bound accepts. After every run I also require the original INT 08h vector, and one further second that gives about 18.2 ticks within one, because restoring the timer from a different phase is part of what these lengths exercise.

I also want to be sure the sink really ran, since a loop over an empty vector would pass silently. Escape comes at refresh 701, so refreshes 1 to 700 must all have been presented, and at least 700 readings is a safe lower limit. I use EXPECT rather than ASSERT for it, so that the rest of the test still runs, including the library reset at its end.

I leave out a run across midnight. It would need a decision on how the BIOS tick count behaves when the day turns, which is a matter for the machine's own tests rather than for this effect. The reading, the comparison and the guarded call of Main become small shared helpers, because the existing test and the one for other lengths both need them. The comments at the top of the file and above the test change to say that the clocks are now read at each retrace and over several run lengths.

@@ -5,7 +5,8 @@
 // colours on each row, the logo's pan on each row, and the colour cycle
 // stepped by a 50 Hz timer interrupt at the scan line the beam was on. Then
 // the timer's steps per second as the pictures show them, and the time of
-// day, which its handler keeps by chaining to the BIOS's.
+// day, which its handler keeps by chaining to the BIOS's: at every retrace of
+// a run, and after runs of other lengths.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "lib/testing.h"
 #include "platform/bios/font_data.h"
 #include "platform/display/capture.h"
+#include "platform/frame.h"
 #include "platform/machine.h"
 #include "tests/support/run.h"
 
@@ -125,6 +127,51 @@
   std::string error;
   EXPECT_TRUE(pc::ReadPngColors(dir + name, p.width, p.height, p.rgb, &error)) << error;
   return p;
+}
+
+// The BIOS's tick rate, and how far its count may trail the clock while the
+// program's handler chains to it: a tick not yet full, and the timer's counts
+// since the handler last ran.
+constexpr double kBiosHz = 1193182.0 / 65536.0;
+constexpr double kMaxLag = 1 + 23864 / 65536.0;
+
+// The emulated clock, the BIOS's tick count and the DOS time at one moment.
+struct Clocks {
+  double seconds = 0;
+  uint32_t ticks = 0;
+  double dos_seconds = 0;  // since midnight
+};
+
+Clocks ReadClocks(const pc::Machine& m) {
+  const pc::Machine::TimeOfDay t = m.DosTime();
+  return {m.Seconds(), m.BiosTicks(), t.hour * 3600 + t.minute * 60 + t.second + t.hundredths / 100.0};
+}
+
+// Reads the bound machine's clocks at the start of every vertical retrace.
+class ClockSink final : public pc::FrameSink {
+ public:
+  void Present(const pc::Frame& /*frame*/) override { readings_.push_back(ReadClocks(pc::Current())); }
+  const std::vector<Clocks>& Readings() const { return readings_; }
+
+ private:
+  std::vector<Clocks> readings_;
+};
+
+// Both clocks have moved on from `start` as far as the emulated time has. The
+// DOS time, in hundredths, is given two BIOS ticks.
+void ExpectClocksKeep(const Clocks& start, const Clocks& now) {
+  const double elapsed = now.seconds - start.seconds;
+  EXPECT_NEAR(static_cast<double>(now.ticks - start.ticks), elapsed * kBiosHz, kMaxLag) << "at " << now.seconds << " s";
+  EXPECT_NEAR(now.dos_seconds - start.dos_seconds, elapsed, 2 / kBiosHz) << "at " << now.seconds << " s";
+}
+
+// The program on the bound machine, to its end: not one with an error.
+void RunMain() {
+  try {
+    copper::Main();
+  } catch (const pc::ProgramEnd& end) {
+    EXPECT_EQ(end.code, 0) << end.message;
+  }
 }
 
 // Every frame from the first pass on: every pixel as the rules give it. A
@@ -211,20 +258,25 @@
 // The handler runs the timer at 50 Hz and calls the BIOS's INT 08h whenever
 // 65,536 of the timer's counts have gone by: the BIOS counts its 18.2 ticks
 // a second and the DOS time of day keeps; at the end the BIOS's vector and
-// rate are back.
+// rate are back. Both clocks are read at every retrace of the run.
 TEST(CopperRun, TheTimeOfDayKeepsWhileTheTimerRunsFaster) {
+  ClockSink clocks;  // before the machine, which keeps a pointer to it
   pc::MachineConfig config = pc::MachineConfig::VgaColor();
   config.keys = {{0x01, 701, 702}};  // Escape at 10 s
   pc::Machine m(config);
   pc::MachineScope scope(m);
   demolib::Startup({demolib::Unit::Gfx13});
   const uint32_t ticks = m.BiosTicks();
+  const Clocks start = ReadClocks(m);
+  m.AddSink(&clocks);
   const pc::FarPtr bios = m.InterruptVector(0x08);
-  try {
-    copper::Main();
-  } catch (const pc::ProgramEnd&) {
-  }
+  RunMain();
   const double seconds = m.Seconds();
+  EXPECT_GE(clocks.Readings().size(), 700u);  // one a refresh until the Escape
+  for (const Clocks& now : clocks.Readings()) {
+    ExpectClocksKeep(start, now);
+  }
+  ExpectClocksKeep(start, ReadClocks(m));
   EXPECT_NEAR(static_cast<double>(m.BiosTicks() - ticks), seconds * 1193182.0 / 65536.0, 1.0);
   EXPECT_EQ(m.InterruptVector(0x08), bios);
   // Back at the BIOS's rate: ten more seconds are 182 ticks.
@@ -234,4 +286,27 @@
   demolib::ResetForTest();
 }
 
+// The same after runs of other lengths: one over before the first BIOS tick
+// is due, one of a few ticks, one of a second and one of a minute. Each
+// leaves the handler with another part of a tick when the timer goes back.
+TEST(CopperRun, TheTimeOfDayKeepsOverShortAndLongRuns) {
+  for (const uint64_t press : {2u, 8u, 70u, 4206u}) {
+    SCOPED_TRACE("Escape at refresh " + std::to_string(press));
+    pc::MachineConfig config = pc::MachineConfig::VgaColor();
+    config.keys = {{0x01, press, press + 1}};
+    pc::Machine m(config);
+    pc::MachineScope scope(m);
+    demolib::Startup({demolib::Unit::Gfx13});
+    const Clocks start = ReadClocks(m);
+    const pc::FarPtr bios = m.InterruptVector(0x08);
+    RunMain();
+    ExpectClocksKeep(start, ReadClocks(m));
+    EXPECT_EQ(m.InterruptVector(0x08), bios);
+    const uint32_t before = m.BiosTicks();
+    m.AdvanceTo(m.Now() + 1'000'000'000'000);  // one more second at the BIOS's rate
+    EXPECT_NEAR(static_cast<double>(m.BiosTicks() - before), kBiosHz, 1.0);
+    demolib::ResetForTest();
+  }
+}
+
 }  // namespace
